Make destruction safe when OnDisable or OnDestroy changes the objects being destroyed.

Today a hook that attaches a component to a dying object can invalidate the walk over its components. A child made under it is left pointing at freed memory, and a descendant moved elsewhere stays listed after it is freed.

Children found under a dying object should go with it, and components attached on the way should get their OnDisable and OnDestroy, on scene changes too. Objects that persistent hooks make at engine shutdown need their hooks as well. DontDestroyOnLoad should not rescue an object already being destroyed.

DestroyNow collects the subtree once, before any hook runs, and everything after that trusts the list. OnDisable and OnDestroy are arbitrary game code, though, and they can attach components, create children or change parents. The function has no answer to any of these, although its own comment promises that every hook can still reach the other objects of the subtree.

The most direct fault is in the two hook passes. Both use a range-based for over components_ and call a virtual hook inside the loop. If that hook calls AddComponent on the same object, components_ grows and may reallocate, which leaves the loop's iterators dangling. TearDown already walks by index and reads the size each time, so the hazard is known there but not handled in DestroyNow.

The second fault concerns children. Suppose an object has one component whose OnDestroy creates a child under it. The subtree holds one entry when the hooks start and still holds one when they end. The object is marked dead and removed, while the child stays in the scene with a parent_ that points to freed memory. Any later read of its world position or active state through the parent is then undefined behaviour.

The third fault is the reverse move. A hook may detach a descendant that is already in the list. It is still marked dead and removed, but only the root of the subtree is taken out of its parent's children_ or out of roots_. The descendant's new parent, or the scene's root list, keeps a pointer to an object that no longer exists.

TearDown has a quieter variant. Its index loops cope with growth of the current object's list, but an object that has been passed is not looked at again. Take objects A and B with one component each, where B's component attaches another to A in OnDestroy. A's turn in both passes is over, so the newcomer gets neither farewell hook. If it registered itself with a subsystem in OnEnable, it never unregisters, and that subsystem probably keeps its address.

I want one routine for the hook order, used by both functions. RunFarewells keeps two counts per object: how many components have been through the OnDisable step and how many through the OnDestroy step. It repeats while the OnDisable pass finds a component it has not yet handled, and the OnDestroy pass goes only as far as the first count. A component attached during OnDestroy therefore waits for its OnDisable step in the next round. In the example above, A has counts 1 and 1 with two components after the first round, and 2 and 2 after the second.

Copying the component pointers before each pass would be simpler and would cure the iterator fault. It would also leave out exactly the components that the hooks attach, so they would be freed without cleaning up after themselves. Counts solve both problems. The order for well-behaved objects also stays as it is: OnDisable over the whole list first, then StopSequences, CancelCalls and OnDestroy for each component.

In DestroyNow I repeat the search for children after the hooks, until it finds nobody new. A set answers whether an object is already listed. I cannot use destroyPending_ for that, because a child may carry the flag from its own separate Destroy request without being in this list. For the one-child example, the first search lists one object, the second lists the new child, its hooks run, and the third finds nothing. Both are then marked dead and freed together.

I considered turning late children into roots instead of destroying them. That would keep alive an object whose creator placed it under something that is going away, and its placement would change with the loss of its parent. Destroying a parent takes its children with it, so a child made a moment later should follow the same rule. A descendant that a hook detaches is still destroyed, as it is today, because its own hooks may already have run.

Unlinking has to cover every listed object. Once all of them are marked dead, the test is cheap: without a parent the object leaves roots_, and with a living parent it leaves that parent's children_. A dead parent needs no work, since it goes as well. I ask each object for its own scene rather than using the root's, because a hook may have left them in different scenes.

Freeing also needs some care. The reverse walk relies on parents being listed before children, and a change of parent within the subtree can break that order. I therefore move every object out of its scene into a local vector first, so that none is freed while another is still being removed. Scene::Remove returns the owning pointer, so this needs nothing new from Scene.

DontDestroyOnLoad is another way out of a running teardown. If a hook calls it, the present code moves the root into the persistent scene, and TearDown still marks that object dead from its own list. The persistent scene would then probably hold a dead object and run its hooks again later. Returning early when the root has destroyPending_ set avoids this. An object that was only queued by Destroy loses nothing, as it is due to go anyway.

The engine's destructor has the same gap between scenes. It tears down the active scene, then the persistent one, and then resets both. A persistent component whose OnDestroy calls Engine::Create puts the object into the active scene that has just been emptied, so it is freed without OnDisable or OnDestroy. Repeating both teardowns until neither scene has objects closes this gap. The price is that hooks which recreate each other across the two scenes for ever would never let shutdown finish, which I accept as a fault of such hooks.

Tests should attach a component from OnDestroy and expect one OnDisable and one OnDestroy on it, both for a destroyed object and across a scene load. Others should create a child under the dying object, detach a descendant to the root and to a living parent, and then check roots(), children() and objectCount(). One more should create an object from a persistent hook while the engine is destroyed and count its hooks. Running them under an address sanitizer is worthwhile, because several of the present faults may otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/Assets.h"
 #include "engine/AudioSystem.h"
@@ -25,6 +26,38 @@
 // Slack for clocks summed from many small steps, so that rounding does not put a due call or wait
 // off by a whole step.
 constexpr double kEpsilon = 1e-9;
+
+// An object on its way out, with how many of its components, counted from the front, have been
+// through each of the two farewell steps.
+struct Leaving {
+  GameObject* object;
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+};
+
+// Takes each component of the listed objects once through `disable` and later once through
+// `destroy`. The hooks called there may attach more components to any listed object; those are
+// taken through both steps as well, in a further round.
+template <class DisableStep, class DestroyStep>
+void RunFarewells(std::vector<Leaving>& leaving, const DisableStep& disable,
+                  const DestroyStep& destroy) {
+  for (bool found = true; found;) {
+    found = false;
+    for (Leaving& l : leaving) {
+      // By index and with the size read each time, because a hook may make the vector reallocate.
+      const auto& components = l.object->components();
+      while (l.disabled < components.size()) {
+        found = true;
+        disable(*components[l.disabled++]);
+      }
+    }
+    for (Leaving& l : leaving) {
+      // Only as far as the first step has come: one attached meanwhile is disabled first.
+      const auto& components = l.object->components();
+      while (l.destroyed < l.disabled) destroy(*components[l.destroyed++]);
+    }
+  }
+}
 }  // namespace
 
 double SequenceGameTime() {
@@ -61,8 +94,12 @@
     if (s->handle) s->handle.destroy();
   sequences_.clear();
   // Scenes go before the systems, because hooks such as Canvas::OnDisable still call into them.
-  TearDown(*active_);
-  TearDown(*persistent_);
+  // A hook of a persistent object may make objects in the active scene, which is already empty by
+  // then, so both are gone through until neither has any left.
+  while (!active_->objects_.empty() || !persistent_->objects_.empty()) {
+    TearDown(*active_);
+    TearDown(*persistent_);
+  }
   active_.reset();
   persistent_.reset();
   calls_.clear();
@@ -167,6 +204,9 @@
   // Climbs to the root, so that no parent is left behind in the scene that will be torn down.
   GameObject* root = &object;
   while (root->transform().parent_) root = root->transform().parent_;
+  // Too late for an object that is already going: a hook must not move it out of the scene that is
+  // being torn down.
+  if (root->destroyPending_) return;
   if (&root->scene() == persistent_.get()) return;
   root->scene().MoveTo(*root, *persistent_);
 }
@@ -688,63 +728,84 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  // Grows while it is walked, which lists each parent before its children; the reverse walk at the
-  // end can then free children first.
-  std::vector<GameObject*> subtree{&object};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (GameObject* child : subtree[i]->transform_.children_) subtree.push_back(child);
-  for (GameObject* o : subtree) o->destroyPending_ = true;
+  std::vector<Leaving> leaving;
+  // destroyPending_ cannot tell who is listed, as a child may have been queued on its own.
+  std::unordered_set<GameObject*> listed;
+  auto add = [&](GameObject* o) {
+    if (!listed.insert(o).second) return;
+    o->destroyPending_ = true;
+    leaving.push_back({o});
+  };
+  add(&object);
   // Hooks, marking and freeing are separate passes, so every hook can still reach the other
-  // objects of the subtree.
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_)
-      if (c->awoken_ && c->isActiveAndEnabled()) c->OnDisable();
-  for (GameObject* o : subtree) {
-    for (auto& c : o->components_) {
-      StopSequences(*c, nullptr);
-      CancelCalls(*c, nullptr);
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  for (GameObject* o : subtree) {
+  // objects of the subtree. Hooks may also put new children under it; the search is repeated
+  // until it finds none, and they go too.
+  std::size_t done = 0;
+  for (;;) {
+    // Grows while it is walked, so that children of children are found as well.
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+      for (GameObject* child : leaving[i].object->transform_.children_) add(child);
+    if (leaving.size() == done) break;
+    done = leaving.size();
+    RunFarewells(
+        leaving,
+        [](Component& c) {
+          if (c.awoken_ && c.isActiveAndEnabled()) c.OnDisable();
+        },
+        [this](Component& c) {
+          StopSequences(c, nullptr);
+          CancelCalls(c, nullptr);
+          if (c.awoken_) c.OnDestroy();
+        });
+  }
+  for (const Leaving& l : leaving) {
+    GameObject* o = l.object;
     for (auto& c : o->components_) {
       ForgetBehaviour(*c);
       c->MarkDead();
     }
     o->MarkDead();
   }
-  // Detach the root from its parent, then free the subtree, children first.
-  Scene& scene = object.scene();
-  if (GameObject* parent = object.transform_.parent_) {
-    std::erase(parent->transform_.children_, &object);
-    object.transform_.parent_ = nullptr;
-  } else {
-    std::erase(scene.roots_, &object);
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) scene.Remove(**it);
+  // Not only the root hangs from something that stays: a hook may have moved any listed object
+  // under a living parent or made it a root.
+  for (const Leaving& l : leaving) {
+    GameObject* o = l.object;
+    GameObject* parent = o->transform_.parent_;
+    if (!parent) {
+      std::erase(o->scene().roots_, o);
+    } else if (parent->alive()) {
+      std::erase(parent->transform_.children_, o);
+      o->transform_.parent_ = nullptr;
+    }
+  }
+  // All are taken out of their scenes before any is freed, because a change of parent during the
+  // hooks may have put a child ahead of its parent in the list.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  doomed.reserve(leaving.size());
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    doomed.push_back(it->object->scene().Remove(*it->object));
 }
 
 void Engine::TearDown(Scene& scene) {
   // Hooks may make new objects while the scene goes; they go in the next round.
   while (!scene.objects_.empty()) {
     // A list of its own, because hooks may add objects to the scene while it is walked.
-    std::vector<GameObject*> all;
+    std::vector<Leaving> all;
     all.reserve(scene.objects_.size());
-    for (auto& o : scene.objects_) all.push_back(o.get());
-    for (GameObject* o : all) o->destroyPending_ = true;
-    for (GameObject* o : all)
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.awoken_ && c.isActiveAndEnabled()) c.OnDisable();
-      }
-    for (GameObject* o : all)
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        StopSequences(c, nullptr);
-        CancelCalls(c, nullptr);
-        if (c.awoken_) c.OnDestroy();
-      }
-    for (GameObject* o : all) {
+    for (auto& o : scene.objects_) all.push_back({o.get()});
+    for (const Leaving& l : all) l.object->destroyPending_ = true;
+    RunFarewells(
+        all,
+        [](Component& c) {
+          if (c.awoken_ && c.isActiveAndEnabled()) c.OnDisable();
+        },
+        [this](Component& c) {
+          StopSequences(c, nullptr);
+          CancelCalls(c, nullptr);
+          if (c.awoken_) c.OnDestroy();
+        });
+    for (const Leaving& l : all) {
+      GameObject* o = l.object;
       for (auto& c : o->components_) {
         ForgetBehaviour(*c);
         c->MarkDead();
